The period view test covers the first load over the default range, but it does not check that a later load leaves the main thread free while day files are read. Pin that down with a range starting one day earlier, including the figures shown, because a load that blocks would hold up the station.

The test opens the period view, waits for any background load to end, and checks the dates, table rows and centre line. It then triggers the command again to see that the window is reused. Reading the day files is the expensive part of this view, and `TPeriodWindow` promises to do it on a worker thread while the station goes on. The test waits for a load to finish, yet it does not require `load()` to return before the reading is done. If the reading moved onto the main thread, these checks would probably still pass.

I prefer checking `loading()` directly after `load()` to measuring elapsed time, because a time limit depends on the machine. The end of a load has to update widgets, so it probably reaches the window through the event loop. The state should therefore still be true when `load()` returns, however fast the worker is. I create the signal spy before calling `load()` and assert the state before waiting, so a blocking load fails at once instead of after the one-minute wait.

`SetUp` already writes a file just before the default range, so a start date of 2024.02.16 gives the second load different results without new data. Stale figures cannot pass for fresh ones. With the default range, the daily lean means 59,20 and 53,10 give the centre 56,15. With the earlier start the means are 53,10, 59,20 and 53,10, whose centre is 55,13. The table should grow to three days plus the totals row, the first row should read 2024.02.16, and the totals row should count 4 records.

I keep this in the existing test, before the command is triggered again, because a separate case would build another main window just to reach the same state. The reuse check then also runs on a window that has loaded twice. The description at the top of the file has to mention the second load.

@@ -3,8 +3,9 @@
  * fixture writes into the station's DATA folder. SetUp writes three files, two inside the default
  * range and one just before it. It then builds the main window from the reporting fixture's
  * services. The test triggers the menu command, waits for any background load to end, and checks
- * the dates, table rows and centre line. It triggers the command again to check that the existing
- * window is reused.
+ * the dates, table rows and centre line. It then starts the range a day earlier, loads again and
+ * checks that load returns before the load has ended and that the third file's day is shown. It
+ * triggers the command again to check that the existing window is reused.
  */
 #include "ReportingFixture.h"
 #include "app/qt/MainWindow.h"
@@ -84,6 +85,21 @@
     EXPECT_TRUE(shown->lbl_Szinhus->text().startsWith("Középvonal 56,15 %"))
         << shown->lbl_Szinhus->text().toStdString();
 
+    // From a day earlier the oldest file is in range too. A worker thread reads the files, so
+    // load returns with the load still under way instead of holding up the main thread.
+    shown->de_Tol->setDate(QDate(2024, 2, 16));
+    QSignalSpy reloaded(shown, &summary::TPeriodWindow::loaded);
+    shown->load();
+    ASSERT_TRUE(shown->loading());
+    ASSERT_TRUE(reloaded.wait(60000));
+    EXPECT_FALSE(shown->loading());
+    ASSERT_EQ(shown->tbl_Napok->rowCount(), 4) << shown->lbl_Allapot->text().toStdString();
+    EXPECT_EQ(shown->tbl_Napok->item(0, 0)->text(), QString("2024.02.16"));
+    EXPECT_EQ(shown->tbl_Napok->item(3, 1)->text(), QString("4"));
+    // 53,10, 59,20 and 53,10: centre 55,13.
+    EXPECT_TRUE(shown->lbl_Szinhus->text().startsWith("Középvonal 55,13 %"))
+        << shown->lbl_Szinhus->text().toStdString();
+
     // Opened again, the same window comes to the front.
     command->trigger();
     // A second trigger brings the same window forward instead of creating a new one.
